A picture at a fixed size is often much larger than the scroll area around it, yet the mouse offers little help in reading it. Turning the wheel with Ctrl held never changes the size, and the middle button cannot drag the view. Ctrl and the wheel should step through the percentage sizes, starting from size to fit as well, and keep the spot under the mouse in place as far as the scroll range allows. Dragging with the middle button should move the view. Left clicks, double clicks, the popup menu and the plain wheel must behave as they do now.

The component offers its sizes only through vdSetSizeMode, and nothing in its event handling connects the mouse to that method. The event function treats ParentChange specially and passes every other event, the wheel included, to QWidget::event. QWidget does not accept a wheel event by default, so Ctrl with the wheel ends up at whatever surrounds the component, which is probably a scroll area that simply scrolls. Someone reading a large table has to open the menu, choose a percentage and then find the place again.

The middle button is idle as well. mousePressEvent remembers the press and sets clickPending only for the left button, and mouseReleaseEvent calls vdMouseClick only for a left release. A middle press therefore does no more than clear what an earlier left press left behind. I can give that button a meaning without taking anything from the left button, which tables and plots need for their clicks.

The wheel should go through vdSetSizeMode and not set a size of its own. That keeps the menu checks, the layout, OnChange and the repaint on the path that the menu already uses. It also means that the sizes stay the ten percentages. A free zoom factor would need a new kind of size mode, and owners store and restore these modes: the evaluation window passes layout.tableSizes straight to vdSetSizeMode.

Each step goes to the next percentage above or below the present factor. In a fixed mode that factor is dSize of the mode. dSize is 0 for SizeToFit, so there I compute the factor from the picture as it is fitted: pixels per world unit divided by dLineHeight. Take a drawing of 100 by 50 world units in a client area of 600 by 400 pixels, with no margin and a line height of 20. It is fitted at 6 pixels per unit, which is a factor of 0.3. One notch up gives 50%, and one notch down changes nothing because no percentage is smaller.

A fitted picture can also lie a hair away from a percentage, and a step to that percentage would look as if the wheel had failed. NextPercentage therefore skips any percentage within about 1% of the present factor. For a fixed mode this makes no difference, because the percentages are much further apart than that.

Keeping the spot under the mouse needs the mapping between world and pixels before and after the change. Drawing offers the way from a pixel to the world through ObjectAt, but nothing public for the way back, so I compute the fitted mapping in this file. It follows what the header of vdDraw promises: as large as fits, with physical proportions kept and centred on the axis with room to spare. An empty Drawing or a client area with no room inside the margin has no such mapping, and the wheel event then takes its present route.

With the same drawing at 100%, the client size is 2000 by 1000 pixels. Suppose that the viewport is 600 by 400, the scroll bars stand at 1000 and 200, and the mouse is over component pixel (1200, 400), which is world point (60, 20) and place (200, 200) in the viewport. Today Ctrl with one notch leaves the size at 100%. With the new handling the size becomes 125%, the scale becomes 25 pixels per unit, and the same world point lies at pixel (1500, 500). The bars go to 1300 and 300, so the point is still at (200, 200). Near the edges the scroll bars clamp the value, and the point moves by the remainder.

One detail is easy to get wrong here. The layout of a fixed size places the component at the top left of its parent, while the scroll bars may still hold old values. If the wanted value happened to equal the old one, setValue would emit nothing and the component would stay at the top left. I therefore set each bar to its minimum first, which agrees with where the layout has put the component, and then to the wanted value. I do this only for the wheel, so a size chosen from the menu is placed as before.

Wheels and trackpads also differ in how they report. A plain wheel sends 120 per notch, while a finer device may send three events of 40. Acting on each event would race through the sizes, so WheelSteps collects the angle until it makes a whole notch, and starts afresh when the direction reverses or the mouse is over another component. A single event of 240 is two steps but one call of vdSetSizeMode, so OnChange is raised once. Ctrl must be the only modifier; other combinations keep their present route.

For dragging, I measure the mouse in global coordinates, because the component itself moves under the mouse while the view scrolls. The bars are always set from the values they had at the press, so the picture does not drift away from the mouse after it has run against an end. With the bars at 1000 and 200 and a press at global (500, 300), a move to (450, 320) gives 1050 and 180. If there is no scroll area, or neither bar has a range, no drag begins and the cursor stays as it is.

The state of a drag has to live somewhere, and the class declaration is not part of this work. There is one mouse, so one gesture at a time is enough. I keep it as a QObject child of the component with a QPointer in this file pointing to it. If the component is deleted during a drag, the gesture goes with it and the pointer becomes null, so no dangling reference to the component remains.

A drag can end in more ways than a release. Any further press stops it, and so do a size change, a new parent and the component being hidden. A move that arrives without the middle button held ends it too, in case the release went elsewhere. Ending it restores the cursor that was in force at the press. A second quick middle press arrives as a double click, so mouseDoubleClickEvent has to be able to start a drag as well. While the drag lasts, mouseMoveEvent returns before it looks for objects, so the closed hand does not flicker into the pointing hand.

The scroll area is searched for among the ancestors, and it counts only when its widget is the component or contains it. I assume that the owners use QScrollArea, which still has to be checked for each window. With another kind of container the wheel would still change the size, but the view would not follow the mouse and the middle button would do nothing.

A test should show the component in a scroll area and pin down the numbers above: the mode after one notch up and down from a fixed percentage and from size to fit, one step for three events of 40, one OnChange for an event of 240, and the scroll bar values after a zoom and after a middle drag. It should also check that the wheel without Ctrl leaves the mode alone, that the ends at 50% and 400% hold, and that a left press and release still give exactly one click.

@@ -5,7 +5,9 @@
  * menu, lays out, raises OnChange and repaints. An event filter on the parent keeps size-to-fit in
  * step with parent resizes, and a parent change moves that filter to the new parent. Painting and
  * hit testing use the same rectangle inset by the margin, and printing and copying report failures
- * through vdReportFailures.
+ * through vdReportFailures. Ctrl with the wheel steps through the percentages and keeps the world
+ * point under the mouse in place, and the middle button drags the view; both scroll the QScrollArea
+ * that holds the component, if there is one.
  */
 #include "widgets/DisplayControl.h"
 
@@ -25,9 +27,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace Brosquin
 {
@@ -49,6 +58,26 @@
 // built.
 constexpr int defaultPercentage = 2;
 
+// The nearest percentage above the factor, or below it; nothing when there is none on that side.
+// The percentages stand in ascending order. One within about 1% of the factor is passed over,
+// because from a fitted size the step to it could not be seen.
+std::optional<SizeMode> NextPercentage(double factor, bool larger)
+{
+    constexpr double noticeable = 1.01;
+    if (larger)
+    {
+        for (const auto& percentage : percentages)
+            if (dSize(percentage.mode) > factor * noticeable)
+                return percentage.mode;
+        return std::nullopt;
+    }
+    for (auto percentage = std::rbegin(percentages); percentage != std::rend(percentages);
+         ++percentage)
+        if (dSize(percentage->mode) * noticeable < factor)
+            return percentage->mode;
+    return std::nullopt;
+}
+
 // Packs red into the low byte, green into the next and blue into the third, dropping alpha; for
 // example pure red (255, 0, 0) gives 0x0000FF, the value vdCrossOut uses for red.
 Colour ColourOf(const QColor& colour)
@@ -65,6 +94,196 @@
     item->setCheckable(true);
     group.addAction(item);
     return item;
+}
+
+// Where the Drawing stands in the client area: pixel = world * scale + offset on each axis.
+struct Placement
+{
+    double sx;
+    double ox;
+    double sy;
+    double oy;
+};
+
+// The placement that Drawing::vdDraw gives the Drawing: as large as fits within the margin, with
+// its physical proportions kept, and centred. Nothing without a Drawing that has an extent, or
+// when the margin leaves no room.
+std::optional<Placement> PlacementOf(const TDisplayControl& control)
+{
+    const Drawing* drawing = control.ShownDrawing();
+    if (!drawing)
+        return std::nullopt;
+    const double margin = control.Margin();
+    const double roomX = control.width() - 2 * margin;
+    const double roomY = control.height() - 2 * margin;
+    if (roomX <= 0 || roomY <= 0)
+        return std::nullopt;
+    const double worldWidth = drawing->dRight() - drawing->dLeft();
+    const double worldHeight = drawing->dBottom() - drawing->dTop();
+    const double yPerX = static_cast<double>(control.logicalDpiY()) / control.logicalDpiX();
+    // An axis without extent divides by zero and leaves the scale to the other one; without any
+    // extent the scale is infinite.
+    const double sx = std::min(roomX / worldWidth, roomY / (worldHeight * yPerX));
+    if (!std::isfinite(sx))
+        return std::nullopt;
+    const double sy = sx * yPerX;
+    return Placement{sx, margin + (roomX - worldWidth * sx) / 2 - drawing->dLeft() * sx, sy,
+                     margin + (roomY - worldHeight * sy) / 2 - drawing->dTop() * sy};
+}
+
+// The nearest scroll area whose contents are the component or hold it, or null. The search ends at
+// the component's window.
+QScrollArea* ScrollAreaOf(const QWidget& component)
+{
+    QWidget* ancestor = component.parentWidget();
+    while (ancestor)
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+        {
+            const QWidget* contents = area->widget();
+            if (contents && (contents == &component || contents->isAncestorOf(&component)))
+                return area;
+        }
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+    return nullptr;
+}
+
+// Scrolls the area so that the component's pixel comes to lie at the given place of the viewport,
+// as far as the scroll bars reach.
+void vdScrollTo(QScrollArea& area, const QWidget& component, QPoint pixel, QPoint place)
+{
+    const QPoint values = component.mapTo(area.widget(), pixel) - place;
+    // The layout of a fixed size puts the component at the top left whatever the bars say. Each
+    // bar goes there first; otherwise a value equal to its old one would not move the component.
+    const auto set = [](QScrollBar& bar, int value)
+    {
+        bar.setValue(bar.minimum());
+        bar.setValue(value);
+    };
+    set(*area.horizontalScrollBar(), values.x());
+    set(*area.verticalScrollBar(), values.y());
+}
+
+// The whole notches that the wheel has turned over the component, positive away from the person.
+// Fine wheels and trackpads report parts of a notch, which are kept until they make a whole one or
+// the wheel turns back or over another component.
+int WheelSteps(const QWidget& component, int angle)
+{
+    static const QWidget* turnedOver = nullptr;
+    static int rest = 0;
+    if (turnedOver != &component || rest * angle < 0)
+        rest = 0;
+    turnedOver = &component;
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Steps through the percentages and keeps the world point under the mouse where it is. False when
+// no picture is shown, so that the wheel event is not used.
+bool bZoomByWheel(TDisplayControl& control, const QWheelEvent& wheel)
+{
+    const std::optional<Placement> before = PlacementOf(control);
+    if (!before)
+        return false;
+    const int steps = WheelSteps(control, wheel.angleDelta().y());
+    // Size to fit has no factor of its own; the one it amounts to now is where the steps start.
+    double factor = control.Size() == SizeMode::SizeToFit ? before->sx / control.dLineHeight()
+                                                          : dSize(control.Size());
+    std::optional<SizeMode> chosen;
+    for (int step = 0; step < std::abs(steps); ++step)
+    {
+        const std::optional<SizeMode> next = NextPercentage(factor, steps > 0);
+        if (!next)
+            break;
+        chosen = next;
+        factor = dSize(*next);
+    }
+    if (!chosen)
+        return true;
+    QScrollArea* area = ScrollAreaOf(control);
+    const QPoint pixel = wheel.position().toPoint();
+    const QPoint place = area ? control.mapTo(area->viewport(), pixel) : pixel;
+    const double x = (pixel.x() - before->ox) / before->sx;
+    const double y = (pixel.y() - before->oy) / before->sy;
+    control.vdSetSizeMode(*chosen);
+    const std::optional<Placement> after = PlacementOf(control);
+    if (area && after)
+        vdScrollTo(*area, control,
+                   QPointF(x * after->sx + after->ox, y * after->sy + after->oy).toPoint(), place);
+    return true;
+}
+
+// A drag of the view with the middle button. It is a child of the component, so it goes when the
+// component does.
+class PanGesture final : public QObject
+{
+public:
+    PanGesture(QWidget& component, const QScrollArea& area, QPoint from)
+        : QObject(&component), component(component), from(from),
+          values(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+          cursorBefore(component.cursor())
+    {
+        component.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Reckoned from the press, so that the picture stays with the mouse after running against an
+    // end. The position is global because the component moves along.
+    void vdFollow(QPoint to)
+    {
+        QScrollArea* area = ScrollAreaOf(component);
+        if (!area)
+            return;
+        area->horizontalScrollBar()->setValue(values.x() - (to.x() - from.x()));
+        area->verticalScrollBar()->setValue(values.y() - (to.y() - from.y()));
+    }
+    void vdRestoreCursor() { component.setCursor(cursorBefore); }
+
+private:
+    QWidget& component;
+    const QPoint from;
+    const QPoint values;
+    const QCursor cursorBefore;
+};
+
+// There is one mouse, so at most one gesture at a time; null when there is none.
+QPointer<PanGesture> panGesture;
+
+bool bPanning(const QWidget& component)
+{
+    return panGesture && panGesture->parent() == &component;
+}
+
+void vdStopPan()
+{
+    if (!panGesture)
+        return;
+    panGesture->vdRestoreCursor();
+    delete panGesture.data();
+}
+
+void vdEndPan(const QWidget& component)
+{
+    if (bPanning(component))
+        vdStopPan();
+}
+
+// Any press ends the gesture before it; a middle one begins another where there is something to
+// scroll.
+void vdBeginPan(QWidget& component, const QMouseEvent& press)
+{
+    vdStopPan();
+    if (press.button() != Qt::MiddleButton)
+        return;
+    const QScrollArea* area = ScrollAreaOf(component);
+    if (!area)
+        return;
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    if (across->minimum() < across->maximum() || down->minimum() < down->maximum())
+        panGesture = new PanGesture(component, *area, press.globalPosition().toPoint());
 }
 
 } // namespace
@@ -151,6 +370,8 @@
     // both cases OnChange is not raised.
     if (mode == sizeMode || (dSize(mode) == 0.0 && mode != SizeMode::SizeToFit))
         return;
+    // The scroll bar values that a drag started from mean nothing at another size.
+    vdEndPan(*this);
     sizeMode = mode;
     vdUpdateChecks();
     vdLayOut();
@@ -236,6 +457,19 @@
 
 bool TDisplayControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel)
+    {
+        // Without Ctrl, or with another key as well, the wheel goes on to the parent.
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() == Qt::ControlModifier && bZoomByWheel(*this, wheel))
+        {
+            event->accept();
+            return true;
+        }
+    }
+    // In another parent or out of sight there is no view left to drag.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Hide)
+        vdEndPan(*this);
     if (event->type() == QEvent::ParentChange)
     {
         vdWatchParent();
@@ -298,6 +532,7 @@
 {
     vdRememberPress(*event);
     clickPending = event->button() == Qt::LeftButton;
+    vdBeginPan(*this, *event);
 }
 
 void TDisplayControl::mouseReleaseEvent(QMouseEvent* event)
@@ -307,6 +542,8 @@
     const bool click = clickPending && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     clickPending = false;
+    if (event->button() == Qt::MiddleButton)
+        vdEndPan(*this);
     if (click)
         vdMouseClick();
 }
@@ -319,10 +556,22 @@
     if (event->button() == Qt::LeftButton)
         vdMouseDoubleClick();
     vdRememberPress(*event);
+    // A middle press soon after another one arrives here and drags the view all the same.
+    vdBeginPan(*this, *event);
 }
 
 void TDisplayControl::mouseMoveEvent(QMouseEvent* event)
 {
+    if (bPanning(*this))
+    {
+        if (event->buttons().testFlag(Qt::MiddleButton))
+        {
+            panGesture->vdFollow(event->globalPosition().toPoint());
+            return;
+        }
+        // The release went elsewhere, for example to a window that opened during the drag.
+        vdEndPan(*this);
+    }
     if (!bPointsAtObjects())
         return;
     double x = 0;
